The main window benchmarks report the start, the level-5 move and the close as one time each. When the start misses its aim, that number does not tell whether the splash, the data module, the window's creation, its first show or its first paint is to blame. The move mixes the data work with the repaint, and the close mixes storing with freeing the window and the module. Please have these three benchmarks also report how their time divides among those steps, per iteration and in each benchmark's own unit, keeping their names, their existing counters and the work they time.

Today the start benchmark calls `startMainWindow` as a single timed step. Beside the time it sets counters for the references shown, the peak memory and the fresh pages. That helper makes the splash, creates the data module, creates the main window, shows it and processes the messages that paint it. Five quite different kinds of work end up in one number, so a regression in any of them looks the same in the output.

The move and the close have the same problem. The move loop steps the level-5 query and then calls `Application->ProcessMessages()`, and both fall into one time. The close loop calls `fmMain->Close()` and then `freeMainWindow()`. Its comment says that freeing the rows should take a fraction of reading them, yet the number to compare with the yardstick also contains the store, the durable commit and the window's destruction.

A made-up example shows what is lost. Suppose a start spends 20 ms on the splash, 5 ms on the module, 150 ms creating the window, 30 ms showing it and 45 ms painting. The present code prints about 250 ms and nothing about its parts. With the phases recorded, the same run also prints `splash_ms` 20, `module_ms` 5, `window_ms` 150, `show_ms` 30 and `paint_ms` 45, and it is plain where to look first.

I considered a separate benchmark for each step, but the steps depend on each other: a window cannot be shown before it is created, and it needs the module. Each benchmark would have to run the earlier steps off the clock, and at the largest catalog size that means many more starts. The parts would also come from different iterations, so they would not add up to any one measured start. Splitting the iteration that is already timed avoids both problems.

So I want a small clock class, `TPhaseClock`. `Start` marks the beginning of an iteration's first phase, and `EndPhase` charges the time since the last mark to a named phase and moves the mark to the same reading. Since the end of one phase is the beginning of the next, no time between `Start` and the last `EndPhase` is left out. The phases therefore add up to the iteration's time except for the few calls around them.

The name is given where the phase ends rather than in a list at the top of the benchmark. A separate list could fall out of step with the calls and label a time wrongly without any complaint. The first iteration creates the entries, and later ones find them by position, which keeps the bookkeeping in the microsecond move loop to a clock reading, a comparison and an addition. The condition is that each iteration ends the same phases in the same order, which holds because none of these calls sits inside a branch.

The totals become counters with `kAvgIterations`, the flag `fresh_pages` already uses, so they are means per iteration like the benchmark's own time. In the example, five starts accumulate 0.75 s in the window phase; multiplied by 1000 for milliseconds and divided by 5, that gives 150. The unit is passed once to `Report`, which uses it for both the factor and the suffix, so a counter cannot be called `_us` while holding milliseconds.

The awkward part is that the start needs marks between steps that `startMainWindow` performs in one go. That helper is shared with the benchmarks of the windows the main window opens, so I leave it alone and write its five steps out here in the same order, with a mark after each. The cost is a second copy of the sequence. I state that in the comment above it, because a step added to the shared start has to be added here too, or this benchmark would measure a different start.

The close gets the same treatment. `close` covers `fmMain->Close()`, `free_window` covers freeing the form and resetting `fmMain`, and `free_module` covers the same for `dmCatalog`. The order is the one `freeMainWindow` uses, window before module, and it must stay so because the window presumably still refers to the module's queries while it is destroyed. `free_module_ms` is then the part to hold against the loop that reads every row, since the module owns the queries.

In the move, the test of `RecNo` against `RecordCount` stays inside the `move` phase, because it is inside the timed loop today. For a parent with five subgroups, the move from record 5 goes to `First` and the others go to `Next`, and both branches end the same phase. If one iteration takes 400 us, of which 300 us go to the messages, the present output is 400 us alone, while the new one adds `move_us` 100 and `repaint_us` 300. Anything a control draws immediately on the data event counts as the move, so `repaint` means the painting that was queued, which is probably nearly all of it.

The move has no fixed iteration count, so the library may run the function several times with growing counts. The clock is a local variable, so each run begins with empty phases and reports against its own iterations. In the close, `Start` runs after `ResumeTiming`, so the start that prepares each iteration stays out of the phases just as it stays out of the time. In the start benchmark the last phase ends before `PauseTiming`, and the freeing that follows is charged to nobody.

The timed work itself does not change apart from the clock readings: six for a start, three for a move and four for a close. That is nothing beside milliseconds and should be very small beside a repaint. The benchmark names and the three existing counters of the start stay, so filters and comparisons with earlier results keep working. A start's phase counters are means over its five iterations, so a slower first start is averaged in, exactly as it is in the headline time.

There is no unit test to write for this, but a run can be checked directly. The five start counters should sum to slightly less than the reported time at each catalog size, and the same should hold for the two of the move and the three of the close. `refs_shown` should be what it was before, which confirms that the written-out start opens the same catalog and shows the same list. A gap much larger than the clock readings would mean that a step runs outside the marks.

The comments need to follow. The opening description should say that the start, the move and the close are also reported by phase, and each of the three benchmarks should say what its counters cover. For the start I also point from `window_ms` to `BM_DataModuleOpensTheCatalog`, since the opening description puts the queries in the window's creation and that benchmark times their opening alone.

@@ -1,7 +1,9 @@
 // The main window on the reference catalog, offscreen: from the
 // splash to the end of the window's first paint (the data module, the
 // window's creation with its settings and queries, its first show), a
-// level-5 move with the window repainted, and the close.
+// level-5 move with the window repainted, and the close.  Each of the three
+// is timed as a whole and by phase: the counters named for its steps add up
+// to its time, so that a missed aim names the step that missed it.
 //
 // Yardsticks in the same run: a plain sqlite3 loop that reads the rows the
 // window shows (the five level lists and the references of the current
@@ -34,9 +36,13 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,16 +74,83 @@
   return Usage.ru_minflt;
 }
 
+// Splits the iterations of a benchmark into phases that follow one another.
+// A phase runs from the end of the one before it to its own EndPhase, so no
+// time between Start and the last EndPhase is left out.  Every iteration
+// ends the same phases in the same order; the first one names them.
+class TPhaseClock {
+public:
+  // An iteration begins, and its first phase with it.
+  void Start() {
+    FCurrent = 0;
+    FBegin = TClock::now();
+  }
+
+  // The phase Name ends and the next one begins.
+  void EndPhase(const char* Name) {
+    const TClock::time_point Now = TClock::now();
+    if (FCurrent == FPhases.size()) FPhases.push_back({Name, TClock::duration::zero()});
+    FPhases[FCurrent++].Spent += Now - FBegin;
+    FBegin = Now;
+  }
+
+  // After the loop: each phase's mean an iteration as a counter of State,
+  // named for the phase and Unit ("paint_ms").
+  void Report(benchmark::State& State, benchmark::TimeUnit Unit) const {
+    for (const TPhase& Phase : FPhases) {
+      const std::string Name = std::string(Phase.Name) + "_" + benchmark::GetTimeUnitString(Unit);
+      const double Seconds = std::chrono::duration<double>(Phase.Spent).count();
+      State.counters[Name] =
+          benchmark::Counter(Seconds * benchmark::GetTimeUnitMultiplier(Unit), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase {
+    const char* Name;
+    TClock::duration Spent;  // over all iterations so far
+  };
+
+  std::vector<TPhase> FPhases;
+  std::size_t FCurrent = 0;
+  TClock::time_point FBegin;
+};
+
+// The steps of startMainWindow in its order, each a phase.  The shared start
+// has no place for the marks, so its steps are written out here: a step it
+// gains belongs here too, or this start is no longer the one the other
+// benchmarks run.
+void startMainWindowInPhases(TPhaseClock& Phases) {
+  Phases.Start();
+  ShowSplash();
+  Phases.EndPhase("splash");
+  dmCatalog = new TdmCatalog(Application);
+  Phases.EndPhase("module");
+  Application->CreateForm(fmMain);
+  Phases.EndPhase("window");
+  fmMain->Show();
+  Phases.EndPhase("show");
+  Application->ProcessMessages();
+  Phases.EndPhase("paint");
+}
+
 // Run one size a process for its peak memory: the catalog's making and the
 // other sizes' starts count in the process's peak too.  fresh_pages: the
 // pages a start touches for the first time, which cost this machine's
 // kernel far more than the writes into them.
+//
+// The phases: splash_ms (the splash shown), module_ms (the data module made,
+// nothing opened), window_ms (the main window created with its settings and
+// queries; BM_DataModuleOpensTheCatalog has the queries' part alone), show_ms
+// (its first show) and paint_ms (the messages up to its first paint).
 void BM_MainWindowStartsAndPaints(benchmark::State& State) {
   const TProgramFolder Program(int(State.range(0)));
   long Faults = 0;
+  TPhaseClock Phases;
   for (auto _ : State) {
     const long Before = minorFaults();
-    startMainWindow();
+    startMainWindowInPhases(Phases);
     State.PauseTiming();
     Faults += minorFaults() - Before;
     State.counters["refs_shown"] = dmCatalog->fdqCatalog->RecordCount();
@@ -86,6 +159,7 @@
     State.ResumeTiming();
   }
   State.counters["fresh_pages"] = benchmark::Counter(double(Faults), benchmark::Counter::kAvgIterations);
+  Phases.Report(State, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MainWindowStartsAndPaints)->Apply(withCatalogSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,39 +265,66 @@
     ->Iterations(5);
 
 // A level-5 move with the window repainted: the next subgroup, every grid's
-// change painted.
+// change painted.  The phases: move_us (the query moved, the references
+// below it ranged again and the controls told) and repaint_us (the messages
+// that paint what the move left to paint).  The raw loop over one subgroup is
+// the yardstick of move_us; repaint_us has none.
 void BM_MoveTheLevel5MasterAndRepaint(benchmark::State& State) {
   const TProgramFolder Program;
   startMainWindow();
   TFDQuery* Level5 = dmCatalog->fdqSubPropety;
-  for (auto _ : State) {
+  TPhaseClock Phases;
+  for (auto _ : State) {
+    Phases.Start();
     if (Level5->RecNo() == Level5->RecordCount())
       Level5->First();
     else
       Level5->Next();
+    Phases.EndPhase("move");
     Application->ProcessMessages();
-  }
+    Phases.EndPhase("repaint");
+  }
+  Phases.Report(State, benchmark::kMicrosecond);
   freeMainWindow();
 }
 BENCHMARK(BM_MoveTheLevel5MasterAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopReadsOneSubgroup(benchmark::State& State) { RawLoopReadsOneSubgroup(State); }
 BENCHMARK(BM_RawLoopReadsOneSubgroup)->Unit(benchmark::kMicrosecond);
+
+// The main window's close and then the steps of freeMainWindow in its order,
+// the window before the module, each a phase.  As with the start, a step
+// freeMainWindow gains belongs here too.
+void closeMainWindowInPhases(TPhaseClock& Phases) {
+  Phases.Start();
+  fmMain->Close();
+  Phases.EndPhase("close");
+  fmMain->Free();
+  fmMain = nullptr;
+  Phases.EndPhase("free_window");
+  dmCatalog->Free();
+  dmCatalog = nullptr;
+  Phases.EndPhase("free_module");
+}
 
 // The close as the program runs it once the window hides: the store and the
 // durable commit, then the windows and the data module with every fetched
 // row freed.  Its yardstick is the loop over every row the module fetches:
-// freeing them should take a fraction of reading them.  Last, since closing
-// the main window ends the application's run.
+// freeing them should take a fraction of reading them.  The phases: close_ms
+// (the store and the durable commit), free_window_ms and free_module_ms; the
+// last holds the rows' freeing and is the one to set against the yardstick.
+// This benchmark comes last, since closing the main window ends the
+// application's run.
 void BM_MainWindowClosesAndFrees(benchmark::State& State) {
   const TProgramFolder Program;
+  TPhaseClock Phases;
   for (auto _ : State) {
     State.PauseTiming();
     startMainWindow();
     State.ResumeTiming();
-    fmMain->Close();
-    freeMainWindow();
-  }
+    closeMainWindowInPhases(Phases);
+  }
+  Phases.Report(State, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MainWindowClosesAndFrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
